The watcher is meant to follow Bluetooth adapters as they come and go, but it does not. If an adapter that is already powered appears, or a powered one is unplugged, `isPowered()` keeps its old value and `poweredChanged` stays silent until something else makes the watcher ask BlueZ again.

Please make the arrival and removal of adapters update the state and emit the signal on a change. BlueZ announces every device found by a scan in the same way, so reacting to these announcements must not block the calling thread. A direct `refresh()` must still return with the state up to date.

The constructor tries to subscribe to `InterfacesAdded` and `InterfacesRemoved` with `SLOT(refresh())` through `QDBusConnection::connect`. That overload looks the slot up by its signature in the receiver's meta-object. In the class declaration, `refresh()` is an ordinary public member function, and `propertiesChanged` is the only declared slot. The lookup therefore finds nothing and `connect` returns false. The constructor ignores the return value, so the two subscriptions simply do not exist and nothing indicates it.

The effect is easy to trace. Suppose one powered adapter is present, so `mPowered` is true, and the user unplugs it. BlueZ sends `InterfacesRemoved`, nobody receives it, and `isPowered()` goes on returning true. With the change, the signal leads to a new listing of BlueZ's objects. No `org.bluez.Adapter1` is left in it, so `mBlueZRunning` stays true, `mPowered` becomes false and `poweredChanged(false)` goes out.

The opposite case fails in the same way. If `mPowered` is false and an adapter object appears whose `Powered` is already true, no property has to change afterwards, so there may be no `PropertiesChanged` to rescue the state. Today the cached value stays false. With the change, the listing contains that adapter, the flag becomes true and `poweredChanged(true)` is emitted once.

The obvious repair is to declare `refresh()` as a slot, but that belongs in the class declaration, and I want to keep this change inside the implementation. It would also be the wrong behaviour on its own. The object manager announces every BlueZ object, including each device that a scan discovers, and `refresh()` waits for its reply with `QDBus::Block` for up to `kCallTimeoutMs`, which is 5000 ms. A working subscription to `refresh()` would turn a busy scan into a series of blocking calls on the thread that owns the watcher.

So I need a receiver that has a real slot and a query that does not block. `QTimer::start()` is a slot without parameters, and a D-Bus signal may be connected to a slot that takes fewer arguments than the signal carries. A single-shot timer with its default interval of zero can therefore receive both signals. If twenty announcements are handled in one pass of the event loop, they restart the same timer and cause one query. Announcements spread over several passes can cause several queries, but none of them blocks. I do not want a longer interval, because every restart would push the timeout back and a steady scan could delay the answer for as long as it runs.

On timeout, the watcher sends `GetManagedObjects` with `asyncCall` and the same timeout, and a `QDBusPendingCallWatcher` reports the reply. Both this path and `refresh()` must read a listing in exactly the same way, so building the call and evaluating the reply move into two file-local functions. The evaluating function takes the two flags by reference, because it is not a member, and returns whether the powered flag changed. It stores both values before the caller emits, so a slot that reads `isPowered()` still sees the new value. An error reply or a timeout still leaves both flags false.

Making `refresh()` itself asynchronous would be simpler in one respect, since there would be only one path. I reject it because the constructor calls `refresh()` precisely so that the starting state can be read from `isPowered()`, and nobody can be connected to the signal at that moment. Other callers may also rely on the state being current when `refresh()` returns. It therefore keeps its blocking call. The explicit `isConnected()` check can go, because a call on an unconnected bus returns a message that is not a `ReplyMessage`, which gives false for both flags as before.

Having two paths raises the question of order. An asynchronous query may be outstanding when someone calls `refresh()`, and its older reply would then be delivered after the newer blocking one and could briefly flip the state back. `refresh()` therefore first disconnects and schedules for deletion every pending query that is a child of the watcher. I use `deleteLater()` instead of deleting at once, because a slot on `poweredChanged` may call `refresh()` while the pending query's own `finished` signal is still being delivered.

Two comments need to follow. The introduction says that all the signals only lead to `refresh()`, which is no longer true of the object-manager signals, and it should say which query blocks. The remark before the first query in the constructor should speak of another listing for the same reason.

A test should run a fake object manager on a private bus. It should add an adapter with `Powered` true, wait for `poweredChanged(true)`, then remove it and wait for `poweredChanged(false)` while `isBlueZRunning()` stays true. Announcing an object without the adapter interface should emit nothing. A further case should remove one of two powered adapters and expect `isPowered()` to stay true. It is also worth checking that a direct `refresh()` made while a query is outstanding leaves the newer result in place.

@@ -1,8 +1,9 @@
 /*
  * Caches whether BlueZ answers and whether an adapter is powered, both taken from one listing of
  * BlueZ's objects. The service, property and object-manager signals carry no state into the cache:
- * they only lead to refresh(), which works both flags out afresh. That query blocks the thread it
- * runs on, for up to kCallTimeoutMs.
+ * they only lead to a new listing, from which both flags are worked out afresh. refresh() blocks the
+ * thread it runs on while it waits for the listing, for up to kCallTimeoutMs; the object-manager
+ * signals lead to a query that does not block.
  */
 #include "BluetoothPowerWatcher.h"
 
@@ -10,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace Kx {
 
@@ -20,6 +23,32 @@
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
 constexpr int kCallTimeoutMs = 5000;
+
+QDBusMessage listingCall()
+{
+    return QDBusMessage::createMethodCall(kBlueZService, QStringLiteral("/"),
+                                          QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                          QStringLiteral("GetManagedObjects"));
+}
+
+// Works both flags out from the reply to listingCall() and returns whether powered changed. They are
+// stored before the caller emits, so a slot that reads isPowered() sees the new value.
+bool readListing(const QDBusMessage &reply, bool &running, bool &powered)
+{
+    const bool wasPowered = powered;
+    // An error reply, a timeout or an unconnected bus leaves both flags false.
+    running = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    powered = false;
+    if (running) {
+        const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
+        for (const InterfaceMap &interfaces : objects) {
+            const auto adapter = interfaces.constFind(kAdapterInterface);
+            if (adapter != interfaces.constEnd() && adapter->value(QStringLiteral("Powered")).toBool())
+                powered = true;
+        }
+    }
+    return powered != wasPowered;
+}
 } // namespace
 
 BluetoothPowerWatcher::BluetoothPowerWatcher(const QDBusConnection &bus, QObject *parent)
@@ -40,42 +69,38 @@
     mBus.connect(kBlueZService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // Adapters come and go as objects of BlueZ's object manager.
+    // Adapters come and go as objects of BlueZ's object manager, but so does every device found by a
+    // scan, so this query must not block. QtDBus connects to declared slots only, which refresh() is
+    // not; the timer's start() is one, and signals handled in one pass of the event loop share a query.
+    auto *listing = new QTimer(this);
+    listing->setSingleShot(true);
+    connect(listing, &QTimer::timeout, this, [this]() {
+        auto *query = new QDBusPendingCallWatcher(mBus.asyncCall(listingCall(), kCallTimeoutMs), this);
+        connect(query, &QDBusPendingCallWatcher::finished, this, [this, query]() {
+            query->deleteLater();
+            if (readListing(query->reply(), mBlueZRunning, mPowered))
+                emit poweredChanged(mPowered);
+        });
+    });
     for (const char *member : {"InterfacesAdded", "InterfacesRemoved"})
         mBus.connect(kBlueZService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                     QLatin1String(member), this, SLOT(refresh()));
+                     QLatin1String(member), listing, SLOT(start()));
     // Asked with the subscriptions in place, so a change during the query still leads to another
-    // refresh. Nothing can be connected to poweredChanged yet; the starting state is read from
+    // listing. Nothing can be connected to poweredChanged yet; the starting state is read from
     // isPowered().
     refresh();
 }
 
 void BluetoothPowerWatcher::refresh()
 {
-    bool running = false;
-    bool powered = false;
-    if (mBus.isConnected()) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            kBlueZService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-            QStringLiteral("GetManagedObjects"));
-        const QDBusMessage reply = mBus.call(call, QDBus::Block, kCallTimeoutMs);
-        // An error reply, a timeout or an unconnected bus leaves both flags false.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            running = true;
-            const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
-            for (const InterfaceMap &interfaces : objects) {
-                const auto adapter = interfaces.constFind(kAdapterInterface);
-                if (adapter != interfaces.constEnd() && adapter->value(QStringLiteral("Powered")).toBool())
-                    powered = true;
-            }
-        }
+    // The listing fetched below is newer than any still on its way, which must not overwrite it.
+    const auto outdated = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *query : outdated) {
+        query->disconnect(this);
+        query->deleteLater();
     }
-    mBlueZRunning = running;
-    // Stored before the signal, so a slot that reads isPowered() sees the new value.
-    if (powered != mPowered) {
-        mPowered = powered;
-        emit poweredChanged(powered);
-    }
+    if (readListing(mBus.call(listingCall(), QDBus::Block, kCallTimeoutMs), mBlueZRunning, mPowered))
+        emit poweredChanged(mPowered);
 }
 
 void BluetoothPowerWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed,
